`bench_desktop_start` always makes all of its measurements. Someone working on "Find", or on the priority change, still has to wait while trees of up to 100,000 items are made and started on. Let the caller name the parts wanted after the optional run count, as `start`, `find` and `priority`, in any combination, and make just the trees those parts need. With no part named, everything runs and prints as today. An argument that is neither a leading run count nor a part should give a usage line and exit status 2, not a silent full benchmark.

The only choice a caller has today is the number of runs. `main` reads it from `argv[1]` with `std::atoi`, clamps it to at least 1 and falls back to 7. Everything after that is unconditional: the loop over `cases`, the find section and the priority section follow one another, whatever the caller is interested in.

The cost of that is plain from the sizes in the code. The three cases make trees of 10,000, 10,000 and 100,000 items, and the priority section makes another of 2,000, so one invocation writes 122,000 task items to the temporary directory. With the default of 7 runs, the start-up part alone calls `RunOnce` 21 times. Someone tuning the find field needs one tree of 10,000 items and 7 runs over it, and the rest is waiting time on every repetition.

The sections are not fully independent, and that is the one real trap. The find section does not make its own tree: it uses `100x100` below `root`, which exists because the first case has 100 classes of 100 items. If I skipped the start-up loop and did nothing else, find would start on a directory that is not there. So the find section has to make the tree itself when the start-up part has not run, and must leave the tree alone when it has.

For the interface I want words after the run count: `start`, `find` and `priority`. They match the three sections, and they can be combined, so `find priority` leaves out only the large trees. I considered a separate option for each part to skip, but the usual wish is to run one thing, and naming two things to leave out for that is awkward. The existing double-dash words such as `--child` and `--make` select a different mode of the program altogether, so plain words also keep the two ideas apart.

The run count stays in first position and stays optional. `ReadArguments` takes the first argument as the count when it consists of digits, with the same `std::atoi` and the same clamp to 1, so `7` means 7 and `0` still means 1. Each other argument has to be one of the three words. When no word is given, all three flags of `TParts` are set, which keeps the plain call and the call with just a number as they are.

Two examples show the difference. For `bench_desktop_start find`, the present code hands `find` to `std::atoi`, gets 0, clamps it to 1, and then runs the whole benchmark with a single run per case. With the new parsing the count stays 7, only `Find` is set, one tree of 100 classes with 100 items is made, and the find line is the only result printed.

For `bench_desktop_start 3 priority`, the present code takes the 3 and ignores the second word, so all three start-up cases and find run 3 times each before the priority change is reached. With the new parsing the count is 3 and only `Priority` is set. The program makes the single list of 2,000 tasks, measures the change 3 times and cleans up.

The first example also shows why unknown arguments must be refused. Once words carry meaning, a typing error such as `fnid` would otherwise be accepted and start the longest possible job, or measure something other than what was asked for. I print a usage line on stderr and return 2, which distinguishes a wrong call from a measurement that failed, since the priority section returns 1 for that.

This strictness changes a few odd calls. `7x` counts as 7 today, a negative number as 1, and a second number is ignored; all of these now give the usage line. So does a mode word such as `--child` without its directory, which today falls through to the full benchmark. None of these is a meaningful request under the documented usage, so I accept the difference.

The heading needs some care. The line that starts with "start to first paint" also carries the Qt platform name, and that name matters for reading any of these figures, because offscreen and a real display are not comparable. When the start-up part is left out, its heading would be misleading, but dropping the line would lose the platform. I therefore look up the platform name once, print the familiar heading when `Start` is set, and print a short platform line otherwise.

I keep the sections in `main` and put conditions around them instead of moving each into a function of its own. They share `runs`, `self` and `root`, and two of them can end the program with a return from `main`, so separate functions would need parameters and result codes for no gain here. The order of the sections stays fixed whatever order the words are given in, because find relies on the start-up part having come first when both are wanted.

One small difference between find alone and find after start-up remains: in the second case earlier runs have already started on that tree, while in the first case the tree is fresh. Any one-time work of a first start would probably fall on the first find run. The section reports a median over the runs, so with the default count a single unusual run should carry little weight, and I do not add a warm-up for it.

Cleaning up needs no change. `root` is removed at the end with an error code instead of an exception, and each of the possible trees lies below it. Whichever parts ran, the same removal covers what they made, and the exit status at the end remains 0.

To check this I would first run with no arguments and with just a small number, and compare the shape of the output with the present one: the same heading, three case lines, then find, then priority. Next I would run each word alone, above all `find`, because it proves that the tree is made when start-up is skipped. Then `start find` confirms that the tree is not built twice, and a misspelt word must produce the usage line and status 2 without creating anything in the temporary directory.

@@ -4,7 +4,9 @@
 // 100,000 items in 100 classes; then a priority change in a page of 2,000
 // and the keystrokes of "Find" over 10,000 tasks.
 //
-//   bench_desktop_start [RUNS]      (default 7; the median is reported)
+//   bench_desktop_start [RUNS] [PART...]
+//        RUNS: default 7; the median is reported. PART: "start", "find" or
+//        "priority", to make those measurements alone; without one, all.
 //   bench_desktop_start --make DIR CLASSES ITEMS_PER_CLASS
 //   bench_desktop_start --child DIR
 //        make a program directory, or start on one once (for a profiler)
@@ -137,6 +139,34 @@
     }
 }
 
+// The measurements to make.
+struct TParts {
+    bool Start = false;
+    bool Find = false;
+    bool Priority = false;
+};
+
+// Reads "[RUNS] [PART...]": runs keeps its value when no number leads, and
+// every part is wanted when none is named. False for any other argument.
+bool ReadArguments(int argc, char** argv, int& runs, TParts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && arg.find_first_not_of("0123456789") == std::string::npos)
+            runs = std::max(1, std::atoi(arg.c_str()));
+        else if (arg == "start")
+            parts.Start = true;
+        else if (arg == "find")
+            parts.Find = true;
+        else if (arg == "priority")
+            parts.Priority = true;
+        else
+            return false;
+    }
+    if (!parts.Start && !parts.Find && !parts.Priority)
+        parts.Start = parts.Find = parts.Priority = true;
+    return true;
+}
+
 struct TRun {
     double Millis;
     double MiB;
@@ -222,7 +252,12 @@
         MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    TParts parts;
+    if (!ReadArguments(argc, argv, runs, parts)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [start] [find] [priority]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -235,29 +270,37 @@
     } cases[] = {{"10,000 items in 100 classes", 100, 100},
                  {"10,000 items in one class", 1, 10000},
                  {"100,000 items in 100 classes", 100, 1000}};
-    std::printf("start to first paint, median of %d runs (platform %s)\n", runs,
-                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-    for (const Case& c : cases) {
-        const std::string dir =
-            (root / (std::to_string(c.Classes) + "x" + std::to_string(c.Items))).string();
-        MakeTree(dir, c.Classes, c.Items);
-        std::vector<TRun> results;
-        for (int r = 0; r < runs; ++r)
-            results.push_back(RunOnce(self, dir));
-        auto median = [&](auto field) {
-            std::vector<double> v;
-            for (const TRun& run : results)
-                v.push_back(run.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        std::printf("  %-30s %8.1f ms  %6.1f MiB resident\n", c.Name, median(&TRun::Millis),
-                    median(&TRun::MiB));
-    }
-
-    // Find over 10,000 tasks in 100 lists (the first tree above).
-    {
+    const char* const qpa = std::getenv("QT_QPA_PLATFORM");
+    const char* const platform = qpa ? qpa : "default";
+    if (parts.Start) {
+        std::printf("start to first paint, median of %d runs (platform %s)\n", runs, platform);
+        for (const Case& c : cases) {
+            const std::string dir =
+                (root / (std::to_string(c.Classes) + "x" + std::to_string(c.Items))).string();
+            MakeTree(dir, c.Classes, c.Items);
+            std::vector<TRun> results;
+            for (int r = 0; r < runs; ++r)
+                results.push_back(RunOnce(self, dir));
+            auto median = [&](auto field) {
+                std::vector<double> v;
+                for (const TRun& run : results)
+                    v.push_back(run.*field);
+                std::sort(v.begin(), v.end());
+                return v[v.size() / 2];
+            };
+            std::printf("  %-30s %8.1f ms  %6.1f MiB resident\n", c.Name, median(&TRun::Millis),
+                        median(&TRun::MiB));
+        }
+    } else {
+        std::printf("platform %s\n", platform);
+    }
+
+    // Find over 10,000 tasks in 100 lists (the first tree above, made here
+    // when the start-up was not measured).
+    if (parts.Find) {
         const std::string tree = (root / "100x100").string();
+        if (!parts.Start)
+            MakeTree(tree, 100, 100);
         std::vector<double> open, key;
         for (int r = 0; r < runs; ++r) {
             long long start = 0;
@@ -280,27 +323,29 @@
     }
 
     // A priority change in a page of 2,000 tasks.
-    const std::string dir = (root / "priority").string();
-    MakeTree(dir, 1, 2000);
-    std::vector<double> change, refill;
-    for (int r = 0; r < runs; ++r) {
-        long long start = 0;
-        int status = 0;
-        const std::string text = RunChildProcess(self, "--priority-child", dir, start, status);
-        int count = 0;
-        double a = 0, b = 0;
-        if (std::sscanf(text.c_str(), "%d %lf %lf", &count, &a, &b) != 3 || count != 2000) {
-            std::fprintf(stderr, "the priority change did not happen (%s)\n", text.c_str());
-            return 1;
-        }
-        change.push_back(a);
-        refill.push_back(b);
-    }
-    std::sort(change.begin(), change.end());
-    std::sort(refill.begin(), refill.end());
-    std::printf("priority change in a page of 2,000 tasks, median of %d runs: %.1f ms "
-                "(target <= 50 ms); the page refilled from disk, as before: %.1f ms\n",
-                runs, change[change.size() / 2], refill[refill.size() / 2]);
+    if (parts.Priority) {
+        const std::string dir = (root / "priority").string();
+        MakeTree(dir, 1, 2000);
+        std::vector<double> change, refill;
+        for (int r = 0; r < runs; ++r) {
+            long long start = 0;
+            int status = 0;
+            const std::string text = RunChildProcess(self, "--priority-child", dir, start, status);
+            int count = 0;
+            double a = 0, b = 0;
+            if (std::sscanf(text.c_str(), "%d %lf %lf", &count, &a, &b) != 3 || count != 2000) {
+                std::fprintf(stderr, "the priority change did not happen (%s)\n", text.c_str());
+                return 1;
+            }
+            change.push_back(a);
+            refill.push_back(b);
+        }
+        std::sort(change.begin(), change.end());
+        std::sort(refill.begin(), refill.end());
+        std::printf("priority change in a page of 2,000 tasks, median of %d runs: %.1f ms "
+                    "(target <= 50 ms); the page refilled from disk, as before: %.1f ms\n",
+                    runs, change[change.size() / 2], refill[refill.size() / 2]);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
